A caller of the filter panel can name one filter group or leave the name blank for all groups, but cannot ask for two of several. Collecting or resetting should accept several names separated by semicolons, such as "A;B", in one call. Blank and single-name requests must behave as before.

TakesPart accepts a control when the requested group is blank or when the control's group equals the request exactly. A request of "A;B" is therefore compared as one name: controls in group "A" and in group "B" both fail the test. A caller who needs both has to call twice, and then the fragments come out grouped by call instead of in the order of the form. A TDkFiltreCustom control, which joins any requested group, would also be asked twice.

Widening TakesPart alone is not enough. The collection passes FiltreGrubu on to CompFiltreKodu, and the control's own code builder receives that text. I know that the grid returns its selection code only when the name it receives is its own F_FilterGroup, and the other filter controls probably compare in a similar way. So when a control's own group is among the requested names, I pass on that group instead of the whole list. Calling CompFiltreKodu once per name is the alternative, but a custom control that ignores the group would then produce its condition twice.

With the request "A;B", a control in group "B" is skipped today. Under the new lines it takes part and its builder receives "B", while a control in group "C" is still skipped. With the request "A", splitting yields just "A", so the result and the name passed on are the same as now. The program's forms pass an empty QString(), which still selects every control with a group and is still passed on as empty.

Names are compared as written, so "a" does not select "A", and "A; B" does not find "B". A control with an empty group is not selected by a stray separator such as "A;". A custom control with no matching group of its own receives the full text "A;B", so its handler has to expect that form. The reset probably relies on TakesPart as well and would then accept the same lists, which still has to be checked. A test should pin down "A;B" against controls in groups A, B and C, the fragment order, a grid in one of the listed groups, and unchanged results for "A" and for a blank request.

@@ -53,7 +53,22 @@
   return QString();
 }
 
-// Whether the component takes part in the collection of the group.
+// Whether a control's group is the one asked for, or one of several asked for as in "A;B". The
+// names are compared as written, so case counts and so does a blank beside the separator.
+bool IsAskedFor(const QString &AOwn, const QString &AGroup) {
+  return AOwn == AGroup || (!AOwn.isEmpty() && AGroup.split(QLatin1Char(';')).contains(AOwn));
+}
+
+// The group name for the control's own code builder, which knows single names only: of several
+// names asked for, the control's own. A control whose group is not among them, such as a custom
+// one, gets the text as it was asked.
+QString HandedGroup(TComponent *C, const QString &AGroup) {
+  bool Has = false;
+  const QString G = GroupOf(C, Has);
+  return Has && IsAskedFor(G, AGroup) ? G : AGroup;
+}
+
+// Whether the component takes part in the collection of the group or groups.
 bool TakesPart(TComponent *C, const QString &AGroup) {
   // The typeid test matches the exact class, so such a control joins whatever group is asked for,
   // and receives the group name in CompFiltreKodu. A class derived from it goes on to the group
@@ -64,9 +79,9 @@
   const QString G = GroupOf(C, Has);
   if (!Has)
     return false;
-  // A blank group takes in every control that has a group property; otherwise the names must be
-  // equal, case included, so "A" does not select "a".
-  return AGroup.trimmed().isEmpty() || G == AGroup;
+  // A blank group takes in every control that has a group property; otherwise the control's group
+  // must be among the names asked for, case included, so "A" does not select "a".
+  return AGroup.trimmed().isEmpty() || IsAskedFor(G, AGroup);
 }
 
 // The first cast that fits decides, so a class derived from an earlier one is reset by that
@@ -194,7 +209,7 @@
     if (!TakesPart(C, FiltreGrubu))
       return;
     // Blank fragments are left out, so a control without a condition adds no empty line.
-    const QString Code = CompFiltreKodu(C, FiltreGrubu);
+    const QString Code = CompFiltreKodu(C, HandedGroup(C, FiltreGrubu));
     if (!Code.trimmed().isEmpty() && Target)
       Target->Add(Code);
   });
